A client connection is closed explicitly when sniffing, matching or dialling refuses it, but not when its task ends early in one of those stages through an exception or an abort, or is dropped before its first step. The client is then only released, so a connection that something else also holds stays open and its peer waits on a route that will never come. Once a route is open, the client is already closed however the relay ends. The stages before that should give the same guarantee, with unchanged results for connections that are routed or refused.

The present code closes the client by hand at each refusal. `dial_route` calls `conn->close()` when `dial_outbound` gives nothing. `open_route` calls `in.conn->close()` when the sniffing step reports a closed or still unnamed connection, and again when the matcher finds no route. Each call sits right before a `co_return nullptr`, so it only happens when control actually reaches that statement.

Every one of these functions also suspends in between: on `sniff_tcp`, on `recover_host`, on `match_metadata` and on the dial. If an awaited operation throws, or the task is aborted while it waits, the frame unwinds past all of those statements. The connection is then a plain `io::StreamConnPtr` being destroyed, and nobody calls `close()` on it.

For a connection with a single owner, destruction probably ends the socket anyway. It is not enough in general, because `io::SharedConn` is a `StreamConn` that only holds a `SharedStreamConn`. Destroying that wrapper drops one reference, and while another holder exists the underlying connection stays open. `Routed` shows that the difference matters here, since its destructor closes both ends so that they are closed even after an exception or an abort.

Take a client passed in as a `SharedConn` whose inner object has two holders, and abort the task while `dial_outbound` is waiting. Under the present code the frame goes away, the holder count drops from 2 to 1, and `close()` is called 0 times by this path. With an owner that closes when it is dropped, the count still drops to 1, but `close()` has been called once, so the peer learns that the connection is over.

The ordinary refusal is the control case. When the dial gives no outbound, `dial_route` closes the client once today and returns `nullptr`. With the closing owner it simply returns `nullptr`, and the owner closes the client once when the frame is released. The number of calls and the result are the same. The call merely moves from just before the return to the moment the awaiting side takes the result and the frame goes.

I could wrap each stage in a `try`/`catch` that closes and rethrows. That covers exceptions but not a frame that is destroyed while suspended, because no handler runs then. It would also add more copies of the very statement that is already scattered around. A destructor covers return, exception and destruction alike, so ownership is the right place for the rule.

So I introduce `ClientEnd`, a small move-only owner around `io::StreamConnPtr` whose destructor closes what it still holds. A moved-from `ClientEnd` holds nothing and closes nothing, which is what makes it safe to pass from one coroutine to the next. Its move assignment has to close a connection that it replaces, otherwise assignment would be a silent way around the guarantee. `take()` is the one exit, for an owner that closes the connection itself from then on.

The sniffing stage needs its own holder, because `io::BufferedConn` takes the stream and has no closing destructor in its interface. `BufferedClient` keeps the buffer in place and closes `buffered_.inner()` when it is dropped. After `into_parts()` the inner pointer has been moved out, so calling `inner()` would dereference null. A `held_` flag therefore records whether there is still something to close. The awaitable of a pending sniff is destroyed before the local that it refers to, so the close never runs under a live read frame.

With these two types, the `Inbound` struct loses its purpose. Its `closed` and `need_host` fields only tell `open_route` to close the client, and `sniff_inbound` can now do that by returning an empty `ClientEnd`. The decisions stay identical. `ClientClosed` from the sniffer ends the connection. A connection that still needs a host goes on only if `recover_host` answers `Sniffed`, because `Unchanged` leaves `need_host` true today and leads to the same close.

Take an unmapped fake address with sniffing off and a recovery that answers `Unchanged`. Today `in.need_host` stays true, the read-ahead bytes are put back in front of the stream, and `open_route` closes the result. Under the new code `sniff_inbound` returns an empty `ClientEnd`, `BufferedClient` closes the stream beneath, and `open_route` returns `nullptr`. When neither sniffing nor recovery is due, `sniff_inbound` is still not called, so the connection stays exactly as accepted, with no buffer and no extra frame.

`Routed` keeps its destructor and its order, the client first and then the tracked outbound. Only its constructor changes, to accept a `ClientEnd` and take the connection out of it. Because the parameter is built after `make_unique` has its memory, the client is still in a closing owner if that allocation fails. I prefer this to storing a `ClientEnd` in `Routed`, because its member destructor would run after the destructor body and the client would be closed after the outbound instead of before it.

The hand-over to another worker benefits as well. `dial_route_at_home` takes the `ClientEnd` as a parameter, so its own frame owns the client from the moment the coroutine object exists. If the detached task is dropped before it runs, the client is closed too. For the same reason `tcp_connection_task` wraps the connection when it calls `open_route`, since the awaitable starts suspended and may be destroyed without taking a step. The signature of `tcp_connection_task` stays as it is, so the engine calls it as before.

Closing from a destructor is acceptable here because the `ConnBase` contract says that `close()` never blocks and may be called from any thread, and `Routed` already relies on that. It can also run after the sniffer has closed a silent client, but that second close exists today, when `in.closed` leads to `in.conn->close()`. One corner remains outside the owners: if allocating the `PrefixedConn` itself fails, the stream is briefly a bare pointer. I accept that, since the cure would complicate `replay()` for an out-of-memory case.

A test should use a client with a second holder, because a singly owned one can hide the fault. It should abort the task while a dial is pending, do the same while the sniffer waits for bytes, and destroy a task that never ran, and each time check that the connection has been closed. A further case should pin that a successful route does not close the client before the relay has ended, since a leftover closing owner would break exactly that. The refusal paths should keep their existing expectations.

@@ -22,42 +22,83 @@
 
 using sniffer::SniffOutcome;
 
-struct Inbound {
-  io::StreamConnPtr conn;
-  bool need_host = false;  // an unmapped fake address nobody named yet
-  bool closed = false;     // the sniffer gave up on a silent client
+// The client's connection until its route is open: closed when dropped,
+// whether by a refusal, an exception or an abort of the task (before its
+// first step included). Releasing it alone would not do: a shared
+// connection (io::SharedConn) stays open while anyone else holds it.
+class ClientEnd {
+ public:
+  ClientEnd() = default;
+  explicit ClientEnd(io::StreamConnPtr conn) : conn_(std::move(conn)) {}
+  ClientEnd(ClientEnd&&) noexcept = default;
+  ClientEnd& operator=(ClientEnd&& other) noexcept {
+    if (this != &other) {
+      if (conn_) (void)conn_->close();
+      conn_ = std::move(other.conn_);
+    }
+    return *this;
+  }
+  ~ClientEnd() {
+    if (conn_) (void)conn_->close();
+  }
+
+  explicit operator bool() const { return conn_ != nullptr; }
+  io::StreamConn* operator->() const { return conn_.get(); }
+  // For an owner that closes the connection itself from then on.
+  io::StreamConnPtr take() && { return std::move(conn_); }
+
+ private:
+  io::StreamConnPtr conn_;
+};
+
+// The client under a read-ahead buffer, closed when dropped as ClientEnd
+// closes it, unless replay() has handed it back.
+class BufferedClient {
+ public:
+  explicit BufferedClient(ClientEnd client) : buffered_(std::move(client).take()) {}
+  ~BufferedClient() {
+    if (held_) (void)buffered_.inner().close();
+  }
+
+  io::BufferedConn& conn() { return buffered_; }
+  // The client with what was read ahead put back in front of its stream.
+  ClientEnd replay() && {
+    held_ = false;  // the buffer has no inner stream after this
+    auto [inner, ahead] = std::move(buffered_).into_parts();
+    if (ahead.empty()) return ClientEnd(std::move(inner));
+    return ClientEnd(std::make_unique<io::PrefixedConn>(std::move(inner), std::move(ahead)));
+  }
+
+ private:
+  io::BufferedConn buffered_;
+  bool held_ = true;
 };
 
 // Sniffing and host recovery over a read-ahead buffer, then what was read
 // put back in front of the stream. Only called when one of them is due:
 // without either, the connection is kept exactly as accepted (no buffer,
-// relay can splice) and no frame of this is made.
-io::Task<Inbound> sniff_inbound(io::StreamConnPtr conn, constant::Metadata& md, bool sniff_now, bool unmapped_fake,
-                                const EngineParts& parts, const sniffer::TcpSniffHook* hook) {
-  Inbound in{nullptr, unmapped_fake, false};
-  io::BufferedConn buffered(std::move(conn));
+// relay can splice) and no frame of this is made. Gives an empty ClientEnd
+// when the connection ends here: the client has then been closed.
+io::Task<ClientEnd> sniff_inbound(ClientEnd client, constant::Metadata& md, bool sniff_now, bool unmapped_fake,
+                                  const EngineParts& parts, const sniffer::TcpSniffHook* hook) {
+  bool need_host = unmapped_fake;  // a fake address nobody named yet
+  BufferedClient buffered(std::move(client));
   if (sniff_now) {
-    const auto outcome = co_await hook->sniff_tcp(buffered, md);
+    const auto outcome = co_await hook->sniff_tcp(buffered.conn(), md);
     // The sniffer has closed a client that sent nothing: matching and
     // dialling for it would only open an outbound nobody uses.
-    if (outcome == SniffOutcome::ClientClosed) in.closed = true;
+    if (outcome == SniffOutcome::ClientClosed) co_return ClientEnd();
     // A sniffer that may not override the destination only records the
     // name it found: the destination still has no host, so a fake address
     // nobody maps still needs recovering, or it would be dialled as such.
-    if (outcome == SniffOutcome::Sniffed && !md.host.empty()) in.need_host = false;
-  }
-  if (!in.closed && in.need_host) {
-    const auto outcome = co_await sniffer::recover_host(parts.runtime, buffered, md);
-    if (outcome == SniffOutcome::Sniffed) in.need_host = false;
-    if (outcome == SniffOutcome::ClientClosed) in.closed = true;
-  }
-  auto [inner, ahead] = std::move(buffered).into_parts();
-  if (ahead.empty()) {
-    in.conn = std::move(inner);
-  } else {
-    in.conn = std::make_unique<io::PrefixedConn>(std::move(inner), std::move(ahead));
-  }
-  co_return in;
+    if (outcome == SniffOutcome::Sniffed && !md.host.empty()) need_host = false;
+  }
+  if (need_host) {
+    const auto outcome = co_await sniffer::recover_host(parts.runtime, buffered.conn(), md);
+    // Still without a name, the fake address leads nowhere.
+    if (outcome != SniffOutcome::Sniffed) co_return ClientEnd();
+  }
+  co_return std::move(buffered).replay();
 }
 
 // A hosts address (outside the fake range) is dialled as an address,
@@ -80,8 +121,8 @@
 // it ended (an exception or an abort included). Closing the tracker side
 // also takes it out of the tracker, which would otherwise keep both sockets.
 struct Routed final : relay::RelayEnds {
-  Routed(io::StreamConnPtr in, std::shared_ptr<statistic::TcpTracker> out)
-      : inbound(std::move(in)), outbound(std::move(out)) {}
+  Routed(ClientEnd in, std::shared_ptr<statistic::TcpTracker> out)
+      : inbound(std::move(in).take()), outbound(std::move(out)) {}
   ~Routed() override {
     (void)inbound->close();
     (void)outbound->close();
@@ -97,8 +138,8 @@
 // The dial of a matched route and the tracked connection it gives, or none
 // (the client has then been closed). `md` stays in the awaiting caller's
 // frame, which outlives this one: no copy of its own for the frame.
-io::Task<relay::RelayEndsPtr> dial_route(io::StreamConnPtr conn, constant::Metadata& md, RouteChoice route,
-                                         bool by_address, std::shared_ptr<const EngineParts> shared_parts) {
+io::Task<relay::RelayEndsPtr> dial_route(ClientEnd client, constant::Metadata& md, RouteChoice route, bool by_address,
+                                         std::shared_ptr<const EngineParts> shared_parts) {
   const EngineParts& parts = *shared_parts;
   auto outbound = co_await dial_outbound<outbound::OutboundConnPtr>(*parts.runtime, DialSchedule{}, parts.rand, [&] {
     // Each attempt takes its own copy, the tracker keeps `md`.
@@ -106,23 +147,20 @@
     if (by_address) dial.host.clear();
     return route.proxy->dial_context(std::move(dial));
   });
-  if (!outbound) {
-    (void)conn->close();
-    co_return nullptr;
-  }
+  if (!outbound) co_return nullptr;
   // The record takes the metadata: nothing here reads it after this.
   auto tracked =
       statistic::track_tcp(parts.tracker, std::move(*outbound), std::move(md), route.rule, route.payload, *parts.clock);
-  co_return std::make_unique<Routed>(std::move(conn), std::move(tracked));
+  co_return std::make_unique<Routed>(std::move(client), std::move(tracked));
 }
 
 // dial_route on `home`, another worker, relayed there too: the client's
 // socket goes along at once, so that whatever becomes of the dial, the
 // socket is served and closed from the worker that owns it.
-io::Task<relay::RelayEndsPtr> dial_route_at_home(io::StreamConnPtr conn, constant::Metadata md, RouteChoice route,
+io::Task<relay::RelayEndsPtr> dial_route_at_home(ClientEnd client, constant::Metadata md, RouteChoice route,
                                                  bool by_address, std::shared_ptr<const EngineParts> shared_parts) {
-  if (io::KernelStream* k = conn->kernel_stream()) k->serve_from(co_await io::asio::this_coro::executor);
-  co_return co_await dial_route(std::move(conn), md, std::move(route), by_address, std::move(shared_parts));
+  if (io::KernelStream* k = client->kernel_stream()) k->serve_from(co_await io::asio::this_coro::executor);
+  co_return co_await dial_route(std::move(client), md, std::move(route), by_address, std::move(shared_parts));
 }
 
 // Everything up to a tracked outbound connection, or none (the client has
@@ -130,7 +168,7 @@
 // metadata, a reference to the engine parts and the dial state, so all of
 // them go with its frame once the route is open, while the connection is
 // relayed for minutes or hours.
-io::Task<relay::RelayEndsPtr> open_route(io::StreamConnPtr conn, constant::Metadata md,
+io::Task<relay::RelayEndsPtr> open_route(ClientEnd client, constant::Metadata md,
                                          std::shared_ptr<const EngineParts> shared_parts,
                                          std::shared_ptr<sniffer::TcpSniffHook> hook) {
   const EngineParts& parts = *shared_parts;
@@ -138,13 +176,9 @@
   const bool unmapped_fake = prepare_destination(md, *parts.dns, *parts.hosts).has_value();
 
   const bool sniff_now = sniffing_now(hook.get());
-  Inbound in{std::move(conn), unmapped_fake, false};
   if (sniff_now || unmapped_fake) {
-    in = co_await sniff_inbound(std::move(in.conn), md, sniff_now, unmapped_fake, parts, hook.get());
-  }
-  if (in.closed || in.need_host) {
-    (void)in.conn->close();
-    co_return nullptr;
+    client = co_await sniff_inbound(std::move(client), md, sniff_now, unmapped_fake, parts, hook.get());
+    if (!client) co_return nullptr;
   }
 
   // The slot's current matcher, asked directly: the slot's own
@@ -152,10 +186,7 @@
   // co_await temporaries (README).
   const auto matcher = parts.matcher->get();
   auto route = co_await matcher->match_metadata(md);
-  if (!route) {
-    (void)in.conn->close();
-    co_return nullptr;
-  }
+  if (!route) co_return nullptr;
 
   const bool by_address = apply_hosts_address(md, parts);
   // An outbound whose connection will live on another worker (a pooled
@@ -163,11 +194,11 @@
   // otherwise cross to that worker and back, and the relay over once more.
   if (auto home = route->proxy->dial_home(); home && *home != co_await io::asio::this_coro::executor) {
     io::spawn_detached_task(
-        *home, relay::relay_opened(dial_route_at_home(std::move(in.conn), std::move(md), std::move(*route), by_address,
+        *home, relay::relay_opened(dial_route_at_home(std::move(client), std::move(md), std::move(*route), by_address,
                                                       std::move(shared_parts))));
     co_return nullptr;
   }
-  co_return co_await dial_route(std::move(in.conn), md, std::move(*route), by_address, std::move(shared_parts));
+  co_return co_await dial_route(std::move(client), md, std::move(*route), by_address, std::move(shared_parts));
 }
 
 }  // namespace
@@ -179,7 +210,7 @@
 io::Task<> tcp_connection_task(io::StreamConnPtr conn, const constant::Metadata& md,
                                const std::shared_ptr<const EngineParts>& parts,
                                const std::shared_ptr<sniffer::TcpSniffHook>& hook) {
-  return relay::relay_opened(open_route(std::move(conn), md, parts, hook));
+  return relay::relay_opened(open_route(ClientEnd(std::move(conn)), md, parts, hook));
 }
 
 }  // namespace vexa::tunnel
